The end-to-end access test judges what happens to root's process by one byte, the one at the start of the demo target's read-write page. A write that also spilled into neighbouring bytes, landed in another readable page or left the process stopped would pass. So would a service that no longer serves the member once the outsider has run. The test should confirm after each user's run that the demo target's readable pages otherwise hold their documented contents and that it still runs. It should also confirm that the member can write again after the outsider.

The test exists to show what a privileged service lets two users do to a process of root's. Everything it knows about that process comes through `PeekAsRoot`, which opens `/proc/PID/mem` and reads a single byte at `kPage`. The member's run waits until that byte equals the one typed, and the check after the outsider's run compares the same byte with its earlier value. Nothing else in the target's memory is looked at.

That is a narrow view for a write that crosses a privilege boundary. The member's run switches from the 64-bit view to the 32-bit one before it writes, so address width is in play. The demo layout deliberately places pages at the top of the 32-bit space and far above 4 GiB. A write of the wrong length, or a second write at a wrongly computed address, would leave the byte at `kPage` correct and the test content.

Take the first write as an example. The page starts with the marker "KOVA WRITABLE PAGE", so the original byte is 4B, and the test writes 4B ^ FF, which is B4. Suppose the program stored four bytes, B4 00 00 00. Today `PeekAsRoot` returns B4, the wait succeeds, and the later comparison sees B4 on both sides. With the wider check, offsets 1 to 3 should hold 4F, 56 and 41 but hold 00, so the test fails with "the read-write page: 3 wrong, the first at offset 1: 00, not 4F".

The expected contents need no new data. The layout header gives each page's bytes as a function of the offset, and it exists so that the program and its tests agree byte for byte. I therefore compare against those functions rather than against a snapshot taken at the start of the test. A snapshot would accept a target that is already wrong, and it could only say that something changed, not what should have been there.

I describe the memory as a small table, `kKnownPages`, with a name, a start, a size and the layout function for each entry. It holds the read-only page, the read-write page, the four pages from `kTopMapping` to `kTopMappingEnd`, and the two readable pages from `kHighPage`. The read-only page matters because it lies directly below the page being written, so a write that starts too early lands there.

The no-access pages stay out of the table. Root can usually read them through `/proc/PID/mem`, because the kernel forces such reads, but some kernels can be configured to refuse that. A test of the access service should not fail over a kernel setting that has nothing to do with it, so the comment on the table says why those pages are missing.

The counter needs care. Four bytes at offset 800 of the read-write page go up once a second, so a plain comparison with `ReadWriteByte`, which gives 0 there, would fail soon after the target starts. `Differences` passes over exactly those four bytes. The byte at `kPage` is the other exception: its expected value comes from the caller, since it depends on which write came last.

The moving counter is also useful. If opening the process or writing to it left the target stopped, every static byte would still be right and root could still read them. Waiting for the counter to differ from its value at the start of the check shows that the target is running. The wait requires a non-empty read, so a target that dies meanwhile does not count as a change.

Reading whole pages calls for a general reader. `ReadAsRoot` takes an address and a size, and returns an empty vector unless all the bytes arrive. `PeekAsRoot` becomes a call to it for one byte and still returns -1 on failure, so its other uses keep their meaning. `Differences` reports a range it cannot read as a finding. That is stricter than the present comparison after the outsider's run, where -1 before and -1 after would be equal.

In the member's run, the check belongs after `Quit`. By then the program has been asked to finish, so anything it writes while closing is covered as well, and the wait for the typed byte has already dealt with the delay of the write itself. For the outsider, the check goes where the single-byte comparison stands now and takes `beforeOutsider` as the expected first byte, so it includes that comparison.

The order of the runs leaves a second gap. The member goes first and the outsider second, and the service is then stopped. If the outsider's attempt wedged the service or ended it, the write checks would not notice. I let the member run once more after the outsider and write the original byte back. Because B4 stands there after a good first write, waiting for 4B is a real check, and the page ends as the layout has it from its first byte on.

The second member run deserves the same look at the service as the first: a process exists, and it holds exactly the rights from `ServiceRights`. I move that pair of checks into `ExpectServing` and call it after both runs. I do not require the same pid both times, because under systemd a service may probably exit and be started again between requests, and that would be legitimate.

An alternative is a separate test for each question, but `TEST_P` would repeat the fixture for every start method, with a display and two system accounts each time. The sequence itself is also what matters here, since the question is whether the member is served after the outsider. One more window run and three short waits for the counter cost a few seconds; the test's time-out probably has room for that, but it still has to be checked.

Before any user runs, I assert that the target matches the layout with `ReadWriteByte(0)` as its first byte. This separates a broken starting state from damage done by a run, and a fatal assertion is right because later comparisons would mean little without it. The 20-second limit for the write becomes `kPatience`, since the counter wait uses the same bound. A mismatch names the pages, how many bytes are wrong and the first of them, so a stray write can be located from the message alone.

@@ -3,19 +3,25 @@
 // opens a process of root's through the installed service, jumps to its
 // read-write page and writes a byte there, which root then reads from the
 // process's memory; run by a user outside the group, it finds no such
-// process. The service runs each way it runs on a machine like this one.
+// process, and the member is served again afterwards. Whoever ran it, root's
+// process goes on running, and its readable pages hold what they held but for
+// that byte. The service runs each way it runs on a machine like this one.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "core/address_space.h"
 #include "tests/installed/display_driver.h"
 #include "tests/installed/installed_package.h"
 #include "tests/installed/installed_service.h"
@@ -46,15 +52,50 @@
 // The demo target's read-write page; its first byte is 'K' until written.
 constexpr std::uint64_t kPage = demo::kReadWritePage;
 
-// The byte there as root reads it; -1 when it cannot.
-int PeekAsRoot(pid_t pid) {
+// How long a change in the demo target's memory may take to show.
+constexpr std::chrono::seconds kPatience{20};
+
+// Adjoining pages of the demo target and the bytes its layout gives them, by
+// offset from their start.
+struct KnownPages {
+    const char* name;
+    std::uint64_t start;
+    std::size_t size;
+    std::uint8_t (*byteAt)(std::uint32_t offset);
+};
+
+// The readable ones. The no-access pages are left out: whether even root
+// reads those through /proc/PID/mem is up to the kernel's configuration.
+constexpr KnownPages kKnownPages[] = {
+    {"the read-only page", demo::kReadOnlyPage, kPageSize, demo::ReadOnlyByte},
+    {"the read-write page", kPage, kPageSize, demo::ReadWriteByte},
+    {"the pages around 4 GiB", demo::kTopMapping, demo::kTopMappingEnd - demo::kTopMapping,
+     demo::TopByte},
+    {"the pages far above 4 GiB", demo::kHighPage, demo::kHighNoAccessPage - demo::kHighPage,
+     demo::HighByte},
+};
+
+// The process's memory from address on as root reads it: size bytes, or none
+// when it cannot read them all.
+std::vector<std::uint8_t> ReadAsRoot(pid_t pid, std::uint64_t address, std::size_t size) {
     const int fd = ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
-    std::uint8_t byte = 0;
-    const bool read = fd >= 0 && ::pread(fd, &byte, 1, static_cast<off_t>(kPage)) == 1;
+    std::vector<std::uint8_t> bytes(size);
+    const bool read = fd >= 0 && ::pread(fd, bytes.data(), size, static_cast<off_t>(address)) ==
+                                     static_cast<ssize_t>(size);
     if (fd >= 0) {
         ::close(fd);
     }
-    return read ? byte : -1;
+    if (!read) {
+        bytes.clear();
+    }
+    return bytes;
+}
+
+// The byte at the read-write page's start as root reads it; -1 when it
+// cannot.
+int PeekAsRoot(pid_t pid) {
+    const std::vector<std::uint8_t> bytes = ReadAsRoot(pid, kPage, 1);
+    return bytes.empty() ? -1 : bytes[0];
 }
 
 // Upper-case hex digits, as the prompts take them and the caption shows them.
@@ -62,6 +103,44 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", width, value);
     return text;
+}
+
+// Whether the address is one of the counter's, which changes by itself.
+bool IsCounter(std::uint64_t address) {
+    constexpr std::uint64_t kCounter = kPage + demo::kCounterOffset;
+    return address >= kCounter && address < kCounter + demo::kCounterSize;
+}
+
+// Where the known pages differ from the demo target's layout, a line for
+// each entry that does; empty when none does. start is the byte due at the
+// read-write page's start; the counter is passed over.
+std::string Differences(pid_t pid, int start) {
+    std::string found;
+    for (const KnownPages& pages : kKnownPages) {
+        const std::vector<std::uint8_t> bytes = ReadAsRoot(pid, pages.start, pages.size);
+        if (bytes.empty()) {
+            found += std::string(pages.name) + ": root cannot read them whole\n";
+            continue;
+        }
+        std::size_t wrong = 0;
+        std::string first;
+        for (std::uint32_t offset = 0; offset < bytes.size(); ++offset) {
+            const std::uint64_t address = pages.start + offset;
+            if (IsCounter(address)) {
+                continue;
+            }
+            const int due = address == kPage ? start : pages.byteAt(offset);
+            if (bytes[offset] != due && wrong++ == 0) {
+                first = Hex(offset) + ": " + Hex(bytes[offset], 2) + ", not " +
+                        Hex(static_cast<unsigned>(due), 2);
+            }
+        }
+        if (wrong > 0) {
+            found += std::string(pages.name) + ": " + std::to_string(wrong) +
+                     " wrong, the first at offset " + first + "\n";
+        }
+    }
+    return found;
 }
 
 class AccessEndToEnd : public ::testing::TestWithParam<ServiceStart> {
@@ -111,7 +190,8 @@
     // The member chooses the demo target by its id; it maps pages above
     // 4 GiB, so it opens in the 64-bit view. The member switches to the
     // 32-bit one (Ctrl+D), jumps to its last region there, the read-write
-    // page, and writes the byte at its start.
+    // page, and writes the byte at its start. Nothing else in the target's
+    // readable pages changes but its counter, which goes on.
     void MemberWrites(std::uint8_t byte) {
         SCOPED_TRACE(kMember);
         KovaWindow window(*driver_, AsUser(*member_));
@@ -131,14 +211,14 @@
             << "no Edit Hex prompt for the address, or it stayed open";
         ASSERT_TRUE(window.Answer("Edit Hex", Hex(byte, 2)))
             << "no Edit Hex prompt for the bytes, or it stayed open";
-        EXPECT_TRUE(
-            WaitUntil([&] { return PeekAsRoot(demo_.pid()) == byte; }, std::chrono::seconds(20)))
+        EXPECT_TRUE(WaitUntil([&] { return PeekAsRoot(demo_.pid()) == byte; }, kPatience))
             << "root reads " << Hex(static_cast<unsigned>(PeekAsRoot(demo_.pid())), 2)
             << " at the page's start, not the " << Hex(byte, 2) << " written";
         std::cout << kMember << ": caption '" << chosen << "'; wrote " << Hex(byte, 2) << " at "
                   << Hex(static_cast<unsigned>(kPage)) << ", root reads "
                   << Hex(static_cast<unsigned>(PeekAsRoot(demo_.pid())), 2) << "\n";
         EXPECT_TRUE(window.Quit()) << "still running after Ctrl+Q";
+        ExpectTargetHolds(byte, "after the member wrote " + Hex(byte, 2));
     }
 
     // The outsider types the same keys. A second prompt that appears shows
@@ -165,6 +245,33 @@
         EXPECT_TRUE(window.Quit()) << "still running after Ctrl+Q";
     }
 
+    // Root's process as a user's run is to leave it: its known pages as laid
+    // out, with start at the read-write page's start, and still running, as
+    // its counter shows.
+    void ExpectTargetHolds(int start, const std::string& when) const {
+        EXPECT_EQ(Differences(demo_.pid(), start), "") << when;
+        const auto counter = [this] {
+            return ReadAsRoot(demo_.pid(), kPage + demo::kCounterOffset, demo::kCounterSize);
+        };
+        const std::vector<std::uint8_t> before = counter();
+        const bool counts = WaitUntil(
+            [&] {
+                const std::vector<std::uint8_t> now = counter();
+                return !now.empty() && now != before;
+            },
+            kPatience);
+        EXPECT_TRUE(counts) << "the demo target's counter stands still " << when;
+    }
+
+    // The service has a process, with the service's rights and no others.
+    static void ExpectServing(const InstalledService& service, const std::string& when) {
+        const pid_t serving = service.ServingPid();
+        EXPECT_NE(serving, 0) << "no service process " << when;
+        if (serving != 0) {
+            EXPECT_EQ(ProcessRights(serving), ServiceRights()) << when;
+        }
+    }
+
     TempDir dir_{"kova-installed-access-"};
     DemoProcess demo_;  // root's, from the build tree
     gid_t kovaGroup_ = 0;
@@ -185,16 +292,18 @@
 
     const int original = PeekAsRoot(demo_.pid());
     ASSERT_GE(original, 0);
+    ASSERT_EQ(Differences(demo_.pid(), demo::ReadWriteByte(0)), "") << "before either user's run";
     MemberWrites(static_cast<std::uint8_t>(original ^ 0xFF));
-    const pid_t serving = service.ServingPid();
-    EXPECT_NE(serving, 0) << "no service process after the member's requests";
-    if (serving != 0) {
-        EXPECT_EQ(ProcessRights(serving), ServiceRights()) << "after serving the member";
-    }
+    ExpectServing(service, "after serving the member");
 
     const int beforeOutsider = PeekAsRoot(demo_.pid());
     OutsiderFindsNone();
-    EXPECT_EQ(PeekAsRoot(demo_.pid()), beforeOutsider) << "changed during the outsider's run";
+    ExpectTargetHolds(beforeOutsider, "after the outsider's run");
+
+    // The outsider's run leaves the service serving: the member puts the
+    // byte back.
+    MemberWrites(static_cast<std::uint8_t>(original));
+    ExpectServing(service, "after serving the member again");
 
     EXPECT_EQ(service.Stop(), "");
     if (HasFailure()) {
